The host error tests only use errno values that the program knows by name. The header promises that an error number missing from the host's table of refusals gets the failure in the table's last row, but no test holds the program to that. The tests should cover such numbers: the failure for each operation, a text that does not change with the process locale, and a raised failure that keeps the number and its text. They should also confirm that every row ahead of the last one applies to its own error number. Otherwise a broken fallback could go unnoticed.

These tests cover how a refused host operation becomes a failure, and the values they use are well-known ones. The text checks use ENOENT, ENOSPC and EACCES, and the check on a raised failure uses ENOSPC. Those are refusals somebody thought of. An errno that nobody put in the table is the case most likely to surprise the program, and no test exercises it today.

The behaviour for that case is already settled. `HostErrorTable` documents that its last row is what an error number not in the table meets, and `FailureFor` is the one translation that every host call site goes through. I am therefore adding tests for an existing promise, and the program itself does not need to change. If the lookup ran past the end of the table, or picked the wrong row when nothing matched, the well-known values would still pass and the mistake would go unnoticed.

I need error numbers that the host cannot be using. -1 is a safe choice because errno values are positive, and the largest `int` is safe because real values are small. The second one is needed in three tests, so it becomes the constant `kUnlistedError`. I leave 0 out on purpose: `FailureContext` uses 0 to mean that no host error is behind the failure, so 0 is not a refusal and the header promises nothing clear about it. The test also asserts that neither number appears in a row before the last. If a table ever did list one of them, the test would stop at that premise and not report a confusing mismatch.

For the expected failures I could write out four enumerators for the last row. I do not know those values from the header, though, and the tables for POSIX and Windows are separate, so their last rows may differ. Comparing against `HostErrorTable().back()` states the documented rule directly and holds for either table. The cost is that such a test cannot notice a wrong value inside the last row itself. I accept that, because what I want to pin down here is which row and which column are chosen.

The column matters as much as the row. The comment on the mapping test says that ENOSPC is `kTooManyFiles` on creation but `kDiskFull` on a store, so one row holds different failures for different operations. A small helper, `ExpectMeetsRow`, compares all four operations with their own fields of a row. With it, a lookup that read `open_for_writing` for `kCreate` would fail as soon as some row has different values in those two fields.

With that helper in place, walking the table is cheap. Each row before the last should be the one its own error number gets. This also catches a later row hidden by an earlier one with the same number, provided the two rows disagree. If two names share a value, as EAGAIN and EWOULDBLOCK do on Linux, and their rows agree, nothing is wrong and the test passes. That is why I compare results and do not demand that the numbers be unique. The last row stays out of this walk, since its own `error_number` is probably just a placeholder.

The locale check has a similar gap. For an error number it does not know, the C library makes up a text, and that text can be translated just like the known ones. I do not want to spell out the wording, because it differs between C libraries; glibc would probably give "Unknown error 2147483647". Instead, the test sets the "C" locale, takes the text for `kUnlistedError` there, and expects the same text under each locale in the loop. The process locale changes slightly earlier than before, but its previous value is already saved in `restore` by then, so the clean-up still works.

The raised failure needs its own check. The existing comment explains that the errno is kept beside the failure number because several errors share `kDiskFull`. That reason is even stronger for the last row, which stands for every number the table leaves out. The new test raises `kUnlistedError` for `kReadStoreOrClose`. It expects the last row's `read_store_or_close` as the failure number, the unchanged errno in the context, and `HostErrorText` of that errno as the reason.

Take 2147483647 refused during `kCreate` as an example. At present no check asks what `FailureFor` returns for it, so any result passes. With the new tests the result has to equal `table.back().create`. When the same number is raised for `kReadStoreOrClose`, `context().error_number` has to be 2147483647; a version that replaced unknown numbers with 0 would pass today and fail then.

On the practical side, the file needs `<limits>` for the constant and `<span>` for the table's type. Both table tests assert that the table is not empty before they call `back()` or subtract one from its size, because either would be invalid on an empty span. The opening comment should mention the fallback as well, since it describes what these tests are for. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refused host operation becomes a failure of the program. The failure number depends
  * on the operation together with errno, the message text must not vary with the process locale,
- * and a raised failure has to carry number, errno and text together.
+ * and a raised failure has to carry number, errno and text together. An errno that the host's table
+ * of refusals does not list is no exception: it meets the failures of the table's last row.
  */
 #include "platform/host_errors.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "failure/failure_report.h"
@@ -17,6 +20,19 @@
 
 namespace qav {
 namespace {
+
+// An error number that no host uses, so that no row of the table lists it.
+constexpr int kUnlistedError = std::numeric_limits<int>::max();
+
+// Checks that every operation refused with `error_number` meets its own failure in `row`.
+void ExpectMeetsRow(int error_number, const HostErrorRow& row) {
+  using enum HostOperation;
+  SCOPED_TRACE("errno " + std::to_string(error_number));
+  EXPECT_EQ(FailureFor(kOpenForReading, error_number), row.open_for_reading);
+  EXPECT_EQ(FailureFor(kOpenForWriting, error_number), row.open_for_writing);
+  EXPECT_EQ(FailureFor(kCreate, error_number), row.create);
+  EXPECT_EQ(FailureFor(kReadStoreOrClose, error_number), row.read_store_or_close);
+}
 
 // The same errno can mean different failures: ENOENT is kFileNotFound when reading but
 // kPathNotFound when writing, and ENOSPC is kTooManyFiles on creation but kDiskFull on a store.
@@ -63,18 +79,45 @@
   }
 }
 
-// The text is the "C" locale's, whatever locale the process has set.
+// A row hidden by an earlier one for the same errno would show here, unless the two agree.
+TEST(HostErrorsTest, EachListedErrorMeetsItsOwnRow) {
+  const std::span<const HostErrorRow> table = HostErrorTable();
+  ASSERT_FALSE(table.empty());
+  for (const HostErrorRow& row : table.first(table.size() - 1)) {
+    ExpectMeetsRow(row.error_number, row);
+  }
+}
+
+TEST(HostErrorsTest, AnUnlistedErrorMeetsTheLastRow) {
+  const std::span<const HostErrorRow> table = HostErrorTable();
+  ASSERT_FALSE(table.empty());
+  for (const int error_number : {-1, kUnlistedError}) {
+    // The numbers serve this test only as long as no other row lists them.
+    for (const HostErrorRow& row : table.first(table.size() - 1)) {
+      ASSERT_NE(row.error_number, error_number);
+    }
+    ExpectMeetsRow(error_number, table.back());
+  }
+}
+
+// The text is the "C" locale's, whatever locale the process has set, and also for an errno that
+// the host does not know.
 TEST(HostErrorsTest, TheHostsTextIsTheCLocales) {
   // A null locale only queries the current setting. The result is copied into a string because
   // later setlocale calls may overwrite the storage it points to.
   const char* const saved = std::setlocale(LC_ALL, nullptr);
   const std::string restore = saved == nullptr ? "C" : saved;
+  // The wording for an unknown errno differs between C libraries, so it is taken from the "C"
+  // locale here and not spelled out.
+  std::setlocale(LC_ALL, "C");
+  const std::string unlisted_text = HostErrorText(kUnlistedError);
   for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(locale);
     std::setlocale(LC_ALL, locale);  // a locale that is missing leaves it
     EXPECT_EQ(HostErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(HostErrorText(ENOSPC), "No space left on device");
     EXPECT_EQ(HostErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(HostErrorText(kUnlistedError), unlisted_text);
   }
   // The locale belongs to the whole process, so it is put back for tests that run later. The loop
   // uses EXPECT, which does not return on a mismatch, so this line is still reached.
@@ -93,5 +136,16 @@
   EXPECT_EQ(FailureDiagnostic(*failure), "qav40: No space left on device\n");
 }
 
+// The last row stands for every errno not listed, so only the context tells which one it was.
+TEST(HostErrorsTest, RaisingAnUnlistedErrorKeepsItsNumberAndText) {
+  const std::optional<Failure> failure = RaisedBy(
+      [] { RaiseHostFailure(HostOperation::kReadStoreOrClose, kUnlistedError); });
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(HostErrorTable().empty());
+  EXPECT_EQ(failure->number(), HostErrorTable().back().read_store_or_close);
+  EXPECT_EQ(failure->context().error_number, kUnlistedError);
+  EXPECT_EQ(failure->context().reason, HostErrorText(kUnlistedError));
+}
+
 }  // namespace
 }  // namespace qav
